The row lists of the route file spell out their layout by hand: a field count, and then a position number beside each member. The numbers only repeat the order of the fields, yet putting a new column in the middle means renumbering everything behind it, and the compiler accepts a repeated or skipped number. Where each field of a row goes to one member, the layout should be stated once, as members in file order, with the field count and conversions following from it. Route files must load exactly as today, including the failure on short rows and the skipped ";" lines.

The row handlers in this reader share one shape. Each passes `ReadRows` a lambda that builds a `Fields<N>` from the line and then assigns members one by one, as in `r.FromFrame = f.Int(1)`. `Tunnel`, `Atten`, `Slope`, `Sign`, `Cross` and the others differ only in the record type, the members and the conversions.

That shape states the same fact several times. The order of the assignments already says which field goes where, the literal in `f.Int(n)` says it again, and the `N` in `Fields<N>` repeats the last literal. The choice between `Int`, `Real`, `Fixed` and `Text` also follows from the type of the member on the left, so it carries no information of its own either.

The cost shows when a layout changes. If `Station` gains a column after `trntype`, the thirteen assignments from `Start` to `doorprob` all need new numbers, and `Fields<15>` has to become `Fields<16>`. `Signal` has 23 fields, so a column near its start is worse. A number used twice, or one left out, still compiles, and the result is a route that loads with a value in the wrong member.

What I want is for each of these handlers to name its members in file order and nothing else. A small function, `Columns`, takes pointers to members and returns the callable that `ReadRows` already expects, with a row reference and a line as its parameters. The number of pointers gives the argument of `Fields`, and the place of a pointer in the list gives its field number.

The conversion comes from overloads. `Fields` gets a `Get(n, v)` for each of the four member types these rows use: `int32_t`, `long double`, `Fixed4` and `std::string`. Each one forwards to the accessor that exists today, so `Int`, `Real`, `Fixed` and `Text` stay the only places that convert a field. All four take a non-const reference, so no implicit conversion can choose the wrong overload, and a member of any other type does not compile.

Inside the callable I use a fold over the comma operator with a counter that starts at 0 and is incremented before each call. The comma operator evaluates from left to right, so the first member gets field 1, the second gets field 2, and conversion stops at the first field that throws. That matches the present assignments, which also run in ascending field order. Expanding the same calls as arguments of one function would not guarantee that order, so the fold matters here.

An ordinary row shows that nothing moves. For a `Tunnel` row "100,200,3", the present lambda sets `FromFrame` to 100, `ToFrame` to 200 and `Shade` to 3 through `Fields<3>`. With `Columns` given `FromFrame`, `ToFrame` and `Shade`, the pack has three members, so the type is again `Fields<3>`, and the three `Get` calls use the numbers 1, 2 and 3. For a `Slope` row "2.5,100,400", `Gradient` is a `Fixed4`, so its `Get` goes through `Fixed(1)` as before, and the two frames go through `Int`.

The failing case matters just as much. A `Station` row with only 14 fields reads "Error" for the fifteenth, and today `f.Int(15)` throws `ValueError` on it. In the new form `doorprob` is the fifteenth member, so `Get` calls `Int(15)` and the same exception leaves the same handler. The comment above `Station` speaks of that call directly, so I reword it to name the member instead.

`Sound` and `Sound2` need some care because they pass `true` as the third argument of `ReadRows`, which is what skips the lines starting with ";". This is the main reason why `Columns` returns a callable rather than reading the table itself. A function that also did the reading would need its own copy of that flag, whereas this way the two handlers keep their `true` and the other lists keep the default.

The three speed check tables share one function, in which the fourth field goes to `Signal` when `points` is true and to `EndFrame` otherwise. Both are `int32_t` members of `TSpeedCheckRec`, so the conditional expression can choose between the two member pointers directly. The choice then happens once per list instead of once per row, and the member that is not chosen is still left unwritten. The comment there explains a captured `points`, which no longer exists, so it has to change as well.

I considered filling the records by aggregate initialization in declaration order, which would drop the member names too. It does not fit these records, because some hold derived positions that the file does not supply, and `StationData` declares its fields in a different order from the file. Naming the members keeps the file order in the reader, where a change of format would be made. Having all pointers deduce the same `Row` also means that a member of another record in the list is a compile error.

Some code stays as it is on purpose. The `first` line of `PreTrain` and of `Announce` holds two numbers that go into `t_` itself, not into a row, so it keeps its explicit `Fields<2>`. The list whose fields 4 to 21 are six phases of three fills its values by index arithmetic, and plain member pointers cannot name array elements, so its numbered form remains the clearer one. `KankoSound2` takes its whole line as a file name and has no columns to describe.

There is one thing I give up. With explicit numbers, someone holding a route file can search for field 13 of `Signal` and land on `SignalX`, while in the new form they have to count. I accept that, because the numbers are only helpful while they are right and nothing checks them. Speed should not suffer noticeably either: the line is still split once per row, and the pointers are small values captured by the callable. The benchmark program reads whole files through `ReadRouteFile`, so it is the place to confirm that.

Tests should pin down the order, since a swapped pair of members is a mistake this form still allows. For each converted list, a row with a different value in every field, checked member by member, catches that; `Station` and `Signal` deserve it most. Beyond that I want a `Station` row of 14 fields that fails, a ";" line inside `Sound` and `Sound2` that produces no row, fractional values in `Slope` and `SpeedUnit`, and a check that "[SpeedCheck1]" fills `Signal` while the other two fill `EndFrame`. All of these expectations hold for the present code too, so they can be written first and run against both forms.

@@ -52,6 +52,12 @@
   // Text copies the field out of the borrowed line, so the stored row keeps its text after CurLine
   // moves on.
   std::string Text(size_t n) const { return std::string(f_[n - 1]); }
+
+  // Get picks the conversion of field n by the type of the member that takes it.
+  void Get(size_t n, int32_t& v) const { v = Int(n); }
+  void Get(size_t n, long double& v) const { v = Real(n); }
+  void Get(size_t n, Fixed4& v) const { v = Fixed(n); }
+  void Get(size_t n, std::string& v) const { v = Text(n); }
 
  private:
   std::array<std::string_view, N> f_;
@@ -153,6 +159,18 @@
     ReadRows(table, [](std::string& v, const std::string& line) { v = line; });
   }
 
+  // The fill for rows whose fields each go to one member. The members are given in the order of the
+  // file's fields: a member's place is its field number, and their count is the number of fields a
+  // row needs. Fields are converted from left to right, up to the first one that fails.
+  template <typename Row, typename... Members>
+  static auto Columns(Members Row::*... columns) {
+    return [columns...](Row& r, const std::string& line) {
+      Fields<sizeof...(columns)> f(line);
+      size_t n = 0;
+      (f.Get(++n, r.*columns), ...);
+    };
+  }
+
   void LineName() { t_.LineName = NextLine(); }
   void LineName2() { t_.LineName2 = NextLine(); }
   void StartPos() { t_.StartPos = NextInt(); }
@@ -174,18 +192,10 @@
   }
   void MovieStop() { ReadInts(t_.MovieStops); }
   void MovieSwitch() {
-    ReadRows(t_.MovieSwitches, [](MovieSwitchData& r, const std::string& line) {
-      Fields<9> f(line);
-      r.swtype = f.Int(1);
-      r.Start = f.Int(2);
-      r.Stop = f.Int(3);
-      r.name = f.Text(4);
-      r.endf = f.Int(5);
-      r.next = f.Int(6);
-      r.time = f.Int(7);
-      r.soundf = f.Int(8);
-      r.sound = f.Int(9);
-    });
+    ReadRows(t_.MovieSwitches,
+             Columns(&MovieSwitchData::swtype, &MovieSwitchData::Start, &MovieSwitchData::Stop,
+                     &MovieSwitchData::name, &MovieSwitchData::endf, &MovieSwitchData::next,
+                     &MovieSwitchData::time, &MovieSwitchData::soundf, &MovieSwitchData::sound));
   }
   void SpeedSignal() { ReadInts(t_.SpeedSignals); }
   void DataName() { t_.DataName = NextLine(); }
@@ -199,12 +209,7 @@
     Fields<2> first(NextLine());
     t_.PreTrainStart = first.Int(1);
     t_.PreTrainEnd = first.Int(2);
-    ReadRows(t_.PreTrains, [](TPreTrainRec& r, const std::string& line) {
-      Fields<3> f(line);
-      r.Station = f.Int(1);
-      r.Speed = f.Int(2);
-      r.DepartTime = f.Int(3);
-    });
+    ReadRows(t_.PreTrains, Columns(&TPreTrainRec::Station, &TPreTrainRec::Speed, &TPreTrainRec::DepartTime));
   }
   void OneMan() {
     t_.OneMan = NextInt();
@@ -234,13 +239,8 @@
     t_.OverrunSound = first.Int(2);
     t_.Announces[0] = TAnnounceRec{};
     t_.Announces[0].SoundIndex = t_.StartAnnounce;
-    ReadRows(t_.Announces, [](TAnnounceRec& r, const std::string& line) {
-      Fields<4> f(line);
-      r.SoundIndex = f.Int(1);
-      r.Kind = f.Int(2);
-      r.Station = f.Int(3);
-      r.Distance = f.Int(4);
-    });
+    ReadRows(t_.Announces, Columns(&TAnnounceRec::SoundIndex, &TAnnounceRec::Kind, &TAnnounceRec::Station,
+                                   &TAnnounceRec::Distance));
   }
   // Exactly kFirstKanko2 lines are read, with no "#" test; the key is not a list key, so it never
   // becomes the failure label.
@@ -258,113 +258,51 @@
   }
 
   void Sound() {
-    ReadRows(
-        t_.RouteSounds,
-        [](TRouteSoundRec& r, const std::string& line) {
-          Fields<9> f(line);
-          r.SoundIndex = f.Int(1);
-          r.FromFrame = f.Int(2);
-          r.ToFrame = f.Int(3);
-          r.RefSpeed = f.Int(4);
-          r.Loop = f.Int(5);
-          r.PitchBySpeed = f.Int(6);
-          r.VolumeBySpeed = f.Int(7);
-          r.SlowTrigger = f.Int(8);
-          r.Fade = f.Int(9);
-        },
-        true);
+    ReadRows(t_.RouteSounds,
+             Columns(&TRouteSoundRec::SoundIndex, &TRouteSoundRec::FromFrame, &TRouteSoundRec::ToFrame,
+                     &TRouteSoundRec::RefSpeed, &TRouteSoundRec::Loop, &TRouteSoundRec::PitchBySpeed,
+                     &TRouteSoundRec::VolumeBySpeed, &TRouteSoundRec::SlowTrigger, &TRouteSoundRec::Fade),
+             true);
   }
   void Sound2() {
-    ReadRows(
-        t_.RouteSounds2,
-        [](TRouteSound2Rec& r, const std::string& line) {
-          Fields<3> f(line);
-          r.SoundIndex = f.Int(1);
-          r.FromStation = f.Int(2);
-          r.ToStation = f.Int(3);
-        },
-        true);
+    ReadRows(t_.RouteSounds2,
+             Columns(&TRouteSound2Rec::SoundIndex, &TRouteSound2Rec::FromStation, &TRouteSound2Rec::ToStation),
+             true);
   }
   void Doppler() {
-    ReadRows(t_.Dopplers, [](TDopplerRec& r, const std::string& line) {
-      Fields<5> f(line);
-      r.SoundIndex = f.Int(1);
-      r.Frame = f.Int(2);
-      r.Range = f.Int(3);
-      r.NoShift = f.Int(4);
-      r.Station = f.Int(5);
-    });
+    ReadRows(t_.Dopplers, Columns(&TDopplerRec::SoundIndex, &TDopplerRec::Frame, &TDopplerRec::Range,
+                                  &TDopplerRec::NoShift, &TDopplerRec::Station));
   }
   void Tunnel() {
-    ReadRows(t_.Tunnels, [](TTunnelRec& r, const std::string& line) {
-      Fields<3> f(line);
-      r.FromFrame = f.Int(1);
-      r.ToFrame = f.Int(2);
-      r.Shade = f.Int(3);
-    });
+    ReadRows(t_.Tunnels, Columns(&TTunnelRec::FromFrame, &TTunnelRec::ToFrame, &TTunnelRec::Shade));
   }
   void Atten() {
-    ReadRows(t_.Attens, [](TAttenRec& r, const std::string& line) {
-      Fields<4> f(line);
-      r.FromFrame = f.Int(1);
-      r.ToFrame = f.Int(2);
-      r.Third = f.Int(3);
-      r.Volume = f.Int(4);
-    });
+    ReadRows(t_.Attens, Columns(&TAttenRec::FromFrame, &TAttenRec::ToFrame, &TAttenRec::Third,
+                                &TAttenRec::Volume));
   }
   void TunnelR() { t_.TunnelR = NextInt(); }
 
-  // Every row needs all 15 fields: a row of 14 reads "Error" for the fifteenth, and f.Int(15)
-  // throws ValueError.
+  // Every row needs all 15 fields: a row of 14 reads "Error" for the fifteenth, doorprob, whose
+  // conversion throws ValueError.
   void Station() {
-    ReadRows(t_.Stations, [](StationData& r, const std::string& line) {
-      Fields<15> f(line);
-      r.Name = f.Text(1);
-      r.trntype = f.Int(2);
-      r.Start = f.Int(3);
-      r.genkai = f.Int(4);
-      r.arrsound = f.Int(5);
-      r.depsound = f.Int(6);
-      r.bcksound = f.Int(7);
-      r.deptime = f.Int(8);
-      r.maxspeed = f.Int(9);
-      r.pattern = f.Int(10);
-      r.door = f.Int(11);
-      r.prob = f.Int(12);
-      r.time = f.Int(13);
-      r.person = f.Int(14);
-      r.doorprob = f.Int(15);
-    });
+    ReadRows(t_.Stations,
+             Columns(&StationData::Name, &StationData::trntype, &StationData::Start, &StationData::genkai,
+                     &StationData::arrsound, &StationData::depsound, &StationData::bcksound,
+                     &StationData::deptime, &StationData::maxspeed, &StationData::pattern,
+                     &StationData::door, &StationData::prob, &StationData::time, &StationData::person,
+                     &StationData::doorprob));
   }
   void StopSound() { ReadInts(t_.StopSounds); }
 
   void Signal() {
-    ReadRows(t_.Signals, [](TSignalRec& r, const std::string& line) {
-      Fields<23> f(line);
-      r.Kind = f.Int(1);
-      r.Pattern = f.Int(2);
-      r.Aspect = f.Int(3);
-      r.SignalType = f.Int(4);
-      r.ShowFrame = f.Int(5);
-      r.Frame = f.Int(6);
-      r.AlarmFrame = f.Int(7);
-      r.CheckFrame = f.Int(8);
-      r.HeldAspect = f.Int(9);
-      r.ClearTime = f.Int(10);
-      r.FixedAspect = f.Int(11);
-      r.Station = f.Int(12);
-      r.SignalX = f.Int(13);
-      r.SignalY = f.Int(14);
-      r.SubLCell = f.Int(15);
-      r.SubLX = f.Int(16);
-      r.SubLY = f.Int(17);
-      r.SubRCell = f.Int(18);
-      r.SubRX = f.Int(19);
-      r.SubRY = f.Int(20);
-      r.SubSX = f.Int(21);
-      r.SubSY = f.Int(22);
-      r.Field23 = f.Int(23);
-    });
+    ReadRows(t_.Signals,
+             Columns(&TSignalRec::Kind, &TSignalRec::Pattern, &TSignalRec::Aspect, &TSignalRec::SignalType,
+                     &TSignalRec::ShowFrame, &TSignalRec::Frame, &TSignalRec::AlarmFrame,
+                     &TSignalRec::CheckFrame, &TSignalRec::HeldAspect, &TSignalRec::ClearTime,
+                     &TSignalRec::FixedAspect, &TSignalRec::Station, &TSignalRec::SignalX,
+                     &TSignalRec::SignalY, &TSignalRec::SubLCell, &TSignalRec::SubLX, &TSignalRec::SubLY,
+                     &TSignalRec::SubRCell, &TSignalRec::SubRX, &TSignalRec::SubRY, &TSignalRec::SubSX,
+                     &TSignalRec::SubSY, &TSignalRec::Field23));
   }
   // Fields 4 to 21 are six phases of three. Phase k takes fields 4 + 3k, 5 + 3k and 6 + 3k, so the
   // last phase (k = 5) uses 19, 20 and 21, and the approach fields start at 22.
@@ -387,71 +325,35 @@
     });
   }
   void Slope() {
-    ReadRows(t_.Slopes, [](TSlopeRec& r, const std::string& line) {
-      Fields<3> f(line);
-      r.Gradient = f.Fixed(1);
-      r.FromFrame = f.Int(2);
-      r.ToFrame = f.Int(3);
-    });
+    ReadRows(t_.Slopes, Columns(&TSlopeRec::Gradient, &TSlopeRec::FromFrame, &TSlopeRec::ToFrame));
   }
   void Sign() {
-    ReadRows(t_.Signs, [](TSignRec& r, const std::string& line) {
-      Fields<4> f(line);
-      r.Pattern = f.Int(1);
-      r.FromFrame = f.Int(2);
-      r.ToFrame = f.Int(3);
-      r.Change = f.Int(4);
-    });
+    ReadRows(t_.Signs, Columns(&TSignRec::Pattern, &TSignRec::FromFrame, &TSignRec::ToFrame, &TSignRec::Change));
   }
   void Anim() {
-    ReadRows(t_.Anims, [](TAnimRec& r, const std::string& line) {
-      Fields<4> f(line);
-      r.FromFrame = f.Int(1);
-      r.ToFrame = f.Int(2);
-      r.Interval = f.Int(3);
-      r.FirstPattern = f.Int(4);
-    });
+    ReadRows(t_.Anims, Columns(&TAnimRec::FromFrame, &TAnimRec::ToFrame, &TAnimRec::Interval,
+                               &TAnimRec::FirstPattern));
   }
   void SignalKanko() {
-    ReadRows(t_.SignalKankos, [](TSignalKankoRec& r, const std::string& line) {
-      Fields<4> f(line);
-      r.Signal = f.Int(1);
-      r.Type = f.Int(2);
-      r.Value = f.Int(3);
-      r.Flag = f.Int(4);
-    });
+    ReadRows(t_.SignalKankos, Columns(&TSignalKankoRec::Signal, &TSignalKankoRec::Type,
+                                      &TSignalKankoRec::Value, &TSignalKankoRec::Flag));
   }
   void StationKanko() {
-    ReadRows(t_.StationKankos, [](TStationKankoRec& r, const std::string& line) {
-      Fields<3> f(line);
-      r.Station = f.Int(1);
-      r.Event = f.Int(2);
-      r.Value = f.Int(3);
-    });
+    ReadRows(t_.StationKankos, Columns(&TStationKankoRec::Station, &TStationKankoRec::Event,
+                                       &TStationKankoRec::Value));
   }
   void SpeedLimit() {
-    ReadRows(t_.SpeedLimits, [](TSpeedLimitRec& r, const std::string& line) {
-      Fields<6> f(line);
-      r.Limit = f.Int(1);
-      r.Pattern = f.Int(2);
-      r.CheckKind = f.Int(3);
-      r.Frame = f.Int(4);
-      r.EndFrame = f.Int(5);
-      r.Voice = f.Int(6);
-    });
+    ReadRows(t_.SpeedLimits, Columns(&TSpeedLimitRec::Limit, &TSpeedLimitRec::Pattern,
+                                     &TSpeedLimitRec::CheckKind, &TSpeedLimitRec::Frame,
+                                     &TSpeedLimitRec::EndFrame, &TSpeedLimitRec::Voice));
   }
   void MaxSpeedCheck() { t_.MaxSpeedCheck = NextInt(); }
   // The fourth field is the signal to watch for the first table, the section end for the others.
   void SpeedCheck(TRouteTable<TSpeedCheckRec, 501>& table, bool points) {
-    // `points` is captured by value, so the lambda writes Signal for the first table and EndFrame
-    // for the other two; the field not chosen is not written.
-    ReadRows(table, [points](TSpeedCheckRec& r, const std::string& line) {
-      Fields<4> f(line);
-      r.Limit = f.Int(1);
-      r.Param = f.Int(2);
-      r.Frame = f.Int(3);
-      (points ? r.Signal : r.EndFrame) = f.Int(4);
-    });
+    // `points` picks the fourth member once per list: Signal for the first table and EndFrame for
+    // the other two; the member not chosen is not written.
+    ReadRows(table, Columns(&TSpeedCheckRec::Limit, &TSpeedCheckRec::Param, &TSpeedCheckRec::Frame,
+                            points ? &TSpeedCheckRec::Signal : &TSpeedCheckRec::EndFrame));
   }
   void SpeedCheck1() { SpeedCheck(t_.SpeedChecks1, true); }
   void SpeedCheck2() { SpeedCheck(t_.SpeedChecks2, false); }
@@ -489,38 +391,18 @@
   }
 
   void SpeedUnit() {
-    ReadRows(t_.SpeedUnits, [](TSpeedUnitRec& r, const std::string& line) {
-      Fields<4> f(line);
-      r.FromFrame = f.Int(1);
-      r.ToFrame = f.Int(2);
-      r.FromSpeed = f.Real(3);
-      r.ToSpeed = f.Real(4);
-    });
+    ReadRows(t_.SpeedUnits, Columns(&TSpeedUnitRec::FromFrame, &TSpeedUnitRec::ToFrame,
+                                    &TSpeedUnitRec::FromSpeed, &TSpeedUnitRec::ToSpeed));
   }
   void Cross() {
-    ReadRows(t_.Crosses, [](TCrossRec& r, const std::string& line) {
-      Fields<5> f(line);
-      r.Pattern = f.Int(1);
-      r.Voice = f.Int(2);
-      r.EnterFrame = f.Int(3);
-      r.LeaveFrame = f.Int(4);
-      r.Station = f.Int(5);
-    });
+    ReadRows(t_.Crosses, Columns(&TCrossRec::Pattern, &TCrossRec::Voice, &TCrossRec::EnterFrame,
+                                 &TCrossRec::LeaveFrame, &TCrossRec::Station));
   }
   void Time() {
-    ReadRows(t_.TimeChecks, [](TTimeRec& r, const std::string& line) {
-      Fields<3> f(line);
-      r.FromFrame = f.Int(1);
-      r.ToFrame = f.Int(2);
-      r.Time = f.Int(3);
-    });
+    ReadRows(t_.TimeChecks, Columns(&TTimeRec::FromFrame, &TTimeRec::ToFrame, &TTimeRec::Time));
   }
   void Switch() {
-    ReadRows(t_.Switches, [](TSwitchRec& r, const std::string& line) {
-      Fields<2> f(line);
-      r.Frame = f.Int(1);
-      r.SoundId = f.Int(2);
-    });
+    ReadRows(t_.Switches, Columns(&TSwitchRec::Frame, &TSwitchRec::SoundId));
   }
 
   DataFile& f_;
